Reply rules set up on one page cannot be taken to another page except by typing every rule again in the rules dialog. The host node's menu should let the user copy a page's rules, with their framing, to the clipboard as text. It should also let the user bring copied rules into a page, looking them over in the rules dialog before they replace that page's rules.

For the host node, `FillTreeMenu` adds a single item, "应答规则…", which is connected to `OpenDialog`. That is the only thing this tool offers there. A user who has a working list on a TCP server page and wants it on a UDP server page has to retype it, although both pages create a `ReplyRulesTool`. The need is a way to carry a whole set, framing included, from one page to another.

The text form already exists. `ReplyRulesToJson` and `ReplyRulesFromJson` turn a set into JSON and back, and the page snapshot restores its rules through the same pair. I therefore put that JSON on the clipboard instead of inventing a second format. I leave `toJson()` at its default indented layout, so the text can be read and saved in an ordinary editor. A file export would need file dialogs and error messages for little gain, since the clipboard text can be pasted into a file anyway.

For the way in, I could call `SetRuleSet` as soon as the item is chosen. That would silently overwrite the page's own list, and pasted rules that are enabled would start answering peers at once. Opening `ReplyRulesDialog` on the pasted set is safer: the user sees what came in, and only an accepted dialog reaches `SetRuleSet`. A cancel leaves the page's set as it was. The label ends in "…" because a dialog follows, like the existing item.

The copy item appears only when `set_.rules` is not empty, and the paste item only when the clipboard holds a JSON object with a non-empty "rules" array. With no rules and the clipboard text `hello`, parsing yields an empty object, so the menu has the one item it has today. With `{"framing":"line","rules":[{"match":"equal","pattern":"PING","answer":"PONG"}]}` on the clipboard, today's menu is still that one item. The new menu adds "粘贴应答规则…", which opens the dialog with one PING rule and line framing. The set is parsed when the menu opens and captured by value, so a clipboard change while the menu is showing cannot swap in something else. The price is one clipboard read and one parse attempt each time the host node's menu opens, which seems acceptable for a user action.

A test should copy on one page, trigger the paste item on another, accept the dialog, and compare the framing and rules of both `RuleSet()` values. It should also check that a cancelled dialog leaves the receiving page's set alone, that plain text on the clipboard brings no paste item, and that a page without rules has no copy item. Answer counts are not part of the JSON, so the comparison should use rules that have not answered yet. The clipboard has to be cleared between cases, because it outlives the page.

@@ -9,7 +9,9 @@
  */
 #include "pages/tools/reply_rules_tool.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
@@ -130,6 +132,28 @@
         return;
     QAction* action = menu.addAction(QCoreApplication::translate("ReplyRulesTool", "应答规则…"));
     connect(action, &QAction::triggered, this, &ReplyRulesTool::OpenDialog);
+    // Rules go from page to page through the clipboard, as the JSON of ReplyRulesToJson.
+    if (!set_.rules.empty()) {
+        QAction* copy =
+            menu.addAction(QCoreApplication::translate("ReplyRulesTool", "复制应答规则"));
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                QString::fromUtf8(QJsonDocument(ReplyRulesToJson(set_)).toJson()));
+        });
+    }
+    // Text that is not such JSON gives an empty object, and so no item.
+    const QJsonObject copied =
+        QJsonDocument::fromJson(QGuiApplication::clipboard()->text().toUtf8()).object();
+    if (!copied.value("rules").toArray().isEmpty()) {
+        QAction* paste =
+            menu.addAction(QCoreApplication::translate("ReplyRulesTool", "粘贴应答规则…"));
+        // The dialog opens on the pasted rules; they replace the page's own only once accepted.
+        connect(paste, &QAction::triggered, this, [this, pasted = ReplyRulesFromJson(copied)] {
+            ReplyRulesDialog dialog(pasted, &page_);
+            if (dialog.exec() == QDialog::Accepted)
+                SetRuleSet(dialog.Result());
+        });
+    }
 }
 
 void ReplyRulesTool::OpenDialog() {
